For a long transcript on a local model, the report step joins the summary of every transcript section and sends them in a single combining request, however long the joined text is. With enough sections that request outgrows the token budget that forced the sectioning, so part of the meeting may be lost. When the joined summaries are too long and there are more than two, combine them in smaller portions, repeating as needed, before the usual last combination. Give each of these extra requests one retry, as sections have, and honour cancellation between them. Runs whose summaries already fit must behave as today.

The transcript of a local model is cut into chunks because it does not fit the token budget. Each chunk is summarised on its own, and `final_source_text` then appends every summary to `joined`, with `kChunkSummarySeparator` between them, and passes the whole to one `cleaned_call` with `kCombineSystemPrompt`. Nothing in that loop compares the length of `joined` with `r.token_threshold`. The chunking therefore bounds the first kind of call and leaves the second one unbounded.

The length of `joined` grows with the number of chunks, so the longest meetings are the ones that suffer. A local model that receives more than its context holds probably truncates the prompt or answers poorly, and neither shows up as an error here. The combined summary comes back with visible text, passes `require_visible_markdown`, and the report is written from an incomplete basis.

An example makes this concrete. A threshold of 4000 tokens gives a chunk size of 3700, which at 1 / 0.35 characters per token is 10572 characters once rounded up. Suppose a transcript yields twelve summaries of 1500 characters each. Today they are joined with eleven separators of 5 characters into 18055 characters, roughly 6320 tokens, and sent in one call although the budget is 4000.

The natural remedy is to reduce in rounds: pack neighbouring summaries into groups that fit, combine each group, and repeat until the remaining summaries fit into one call. In the example the first group takes seven summaries, which is 10530 characters with their separators, because an eighth would bring it to 12035. The other five form the second group. Two partial calls leave two summaries, and if these are again about 1500 characters long, the last combination receives about 3005 characters.

For the limit I take the chunk size and not the raw threshold. `chunk_size_for_threshold` already subtracts the reserve, which presumably leaves room for the prompt text around the content, and a combining prompt needs such room just as a chunk prompt does. I convert the size with `chars_for_tokens`, so that a group is measured in characters as the chunks are. The size is computed once in `final_source_text` and used for both purposes.

One alternative is to run the joined text through `chunk_text` again and summarise the pieces. That would cut summaries in the middle, repeat the overlap, and give no assurance that the number of pieces falls. Another is to drop or shorten summaries until they fit, but that is the silent loss which the comment on `summarise_chunks` warns against. Grouping whole summaries in order keeps each one intact and keeps the meeting's sequence.

Termination needs care, because a model may answer with summaries that are longer than hoped. A group therefore takes two summaries whenever two are left, even if the pair exceeds the limit. Another round runs only when the first group does not reach the end of the list, so at least three summaries are present and the first group merges at least two of them. The count falls in every round, whatever the model returns. The price is that a pair of very long summaries can still exceed the limit, which I accept in exchange for a loop that always ends.

The last group of a round may hold a single summary. Sending it through a combining call would cost time and could only blur it, so it is carried into the next round unchanged. A round that runs always ends with at least two summaries, since its first group stopped short of the end. The existing last combination therefore always has something to combine.

More calls mean more chances that one of them fails, and a failure late in the run throws away all the chunk work before it. The chunk loop already has a suitable retry policy, but it is written into `summarise_chunks`. I move that attempt loop into `call_with_retry`, which takes the system prompt, the user prompt and the names of the step. The order inside stays as it is: the reasoning flag is recorded before the visibility check, and cancellation is tested before the retry decision.

The texts for chunks have to come out unchanged, because the failure text is what the job record stores and the pages show. The helper composes it from a subject, so a chunk still gives "transcript section 2 of 5 failed after 2 attempts", and the log still names "chunk 2/5". A partial combination that fails twice gets the same sentence with a subject of its own. Its answer check uses the label "Partial summary", which distinguishes it from the last combination's "Combined summary".

The last combination keeps its single attempt. Giving it a retry would change the number of calls and the timing of a failure for runs that have nothing to do with this problem. When the summaries fit from the start, `combine_in_rounds` returns them without any call, and the prompt for the last combination is the same joined text as today. Two summaries always take this path, regardless of their length.

Cancellation is polled before each partial call, in the same way as before each chunk, and the token also goes into every call through `CallInputs`. The reasoning flag of the partial calls lands in `pass1.reasoning_stripped` by reference, so reasoning that was removed in an early round still marks the result. The chunk count is a count of chunk summaries according to its declaration, so the partial combinations do not enter into it.

A few comments need to follow. The overview at the top says that only a failed chunk is tried once more, and the comment on `english_report` speaks of one combination. The comments on `chunk_size_for_threshold` and `should_retry_chunk_failure` should mention their second use, since someone who tunes either for chunks alone would otherwise change the combining step without noticing.

Tests can use the scripted model that `ChatFunction` allows. One should return long chunk summaries and check that every combining prompt with more than two summaries stays within the limit, that the summaries keep their order, and that the chunk count equals the number of chunks. Another should fail one partial call once and expect success, then fail it twice and expect the error text. A third should cancel during a partial call and expect the cancellation text, and a last one should confirm that short summaries still cause exactly one combining call.

@@ -3,8 +3,9 @@
  * generate_meeting_summary first gets an English report, either cached or made from the transcript
  * or its chunk summaries, and then keeps, normalises or translates it according to the requested
  * and detected languages. Calls to the model go through cleaned_call, which applies the run's
- * settings and cleans the answer. Errors travel as text in std::expected and end the run, except
- * that a failed chunk is tried once more and a failed normalisation falls back to the report as it
+ * settings and cleans the answer. Chunk summaries too long for one combining call are combined in
+ * rounds. Errors travel as text in std::expected and end the run, except that a failed chunk or
+ * partial combination is tried once more and a failed normalisation falls back to the report as it
  * was. Cancellation is polled between steps and also handed into each call.
  */
 #include "llm/processor.h"
@@ -69,46 +70,112 @@
   bool reasoning_stripped = false;
 };
 
-// Summarises each chunk in order; a chunk gets one retry, and a chunk that fails twice fails the
-// run (a skipped chunk would silently drop part of the meeting).
+// How a retried step is named: in the check of its answer, in the log and in the run's error text.
+struct StepNames {
+  std::string_view label;
+  std::string log_name;
+  std::string subject;
+};
+
+// One summarising call whose answer must show text. It gets one retry, and a step that fails twice
+// fails the run (a skipped step would silently drop part of the meeting).
+std::expected<std::string, std::string> call_with_retry(const CallInputs& call, std::string_view system_prompt,
+                                                        const std::string& user_prompt, const StepNames& step, bool& reasoning) {
+  // The loop has no bound of its own; should_retry_chunk_failure ends it. A failure on attempt 1
+  // is retried, one on attempt 2 returns. The messages print kMaxChunkAttempts, so that constant
+  // and the helper's limit have to change together.
+  for (int attempt = 1;; ++attempt) {
+    std::string error;
+    auto answer = cleaned_call(call, std::string(system_prompt), user_prompt);
+    if (answer) {
+      // Recorded before the visibility check, so reasoning in an attempt that is then rejected
+      // still marks the run.
+      reasoning = reasoning || answer->reasoning_stripped;
+      auto visible = require_visible_markdown(step.label, answer->markdown);
+      if (visible) return std::move(answer->markdown);
+      error = std::move(visible.error());
+    } else {
+      error = std::move(answer.error());
+    }
+    // Checked before the retry decision, so a cancelled run reports the cancellation and not a
+    // failed step.
+    if (cancelled(call.cancel)) return cancelled_failure();
+    if (should_retry_chunk_failure(attempt, call.cancel)) {
+      log::warn(kTarget, "Failed processing {} on attempt {}/{}: {}; retrying", step.log_name, attempt, kMaxChunkAttempts, error);
+      continue;
+    }
+    log::error(kTarget, "Failed processing {} on attempt {}/{}: {}", step.log_name, attempt, kMaxChunkAttempts, error);
+    return Failure("Summary generation could not complete because " + step.subject + " failed after " +
+                   std::to_string(kMaxChunkAttempts) + " attempts: " + error + ". Please retry.");
+  }
+}
+
+// Summarises each chunk in order.
 std::expected<std::vector<std::string>, std::string> summarise_chunks(const CallInputs& call, const std::vector<std::string>& chunks,
                                                                       bool& reasoning) {
   std::vector<std::string> summaries;
   const std::size_t n = chunks.size();
   for (std::size_t i = 1; i <= n; ++i) {
     if (cancelled(call.cancel)) return cancelled_failure();
-    // Built outside the attempt loop, so a retry sends the same prompt again.
-    const std::string user_prompt = build_chunk_summary_user_prompt(chunks[i - 1]);
-    // The loop has no bound of its own; should_retry_chunk_failure ends it. A failure on attempt 1
-    // is retried, one on attempt 2 returns. The messages print kMaxChunkAttempts, so that constant
-    // and the helper's limit have to change together.
-    for (int attempt = 1;; ++attempt) {
-      std::string error;
-      auto answer = cleaned_call(call, std::string(kChunkSystemPrompt), user_prompt);
-      if (answer) {
-        // Recorded before the visibility check, so reasoning in an attempt that is then rejected
-        // still marks the run.
-        reasoning = reasoning || answer->reasoning_stripped;
-        auto visible = require_visible_markdown("Summary chunk", answer->markdown);
-        if (visible) {
-          summaries.push_back(std::move(answer->markdown));
-          break;
-        }
-        error = std::move(visible.error());
+    const StepNames step{.label = "Summary chunk",
+                         .log_name = "chunk " + std::to_string(i) + "/" + std::to_string(n),
+                         .subject = "transcript section " + std::to_string(i) + " of " + std::to_string(n)};
+    auto summary = call_with_retry(call, kChunkSystemPrompt, build_chunk_summary_user_prompt(chunks[i - 1]), step, reasoning);
+    if (!summary) return Failure(std::move(summary.error()));
+    summaries.push_back(std::move(*summary));
+  }
+  return summaries;
+}
+
+// The summaries in [first, last), in order, with the separator between them.
+std::string join_summaries(const std::vector<std::string>& summaries, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) joined += kChunkSummarySeparator;
+    joined += summaries[i];
+  }
+  return joined;
+}
+
+// The end of the group that starts at `first`: as many summaries as join into max_chars characters,
+// but two whenever two are left, even if they are longer, so that combining always makes progress.
+std::size_t group_end(const std::vector<std::string>& summaries, std::size_t first, std::uint64_t max_chars) {
+  std::uint64_t chars = 0;
+  std::size_t last = first;
+  for (; last < summaries.size(); ++last) {
+    chars += brisel_core::text::count_chars(summaries[last]) + (last > first ? kChunkSummarySeparator.size() : 0);
+    if (chars > max_chars && last - first >= 2) break;
+  }
+  return last;
+}
+
+// Combines neighbouring summaries in rounds until one group holds all that are left; summaries that
+// fit from the start come back without a call. Each round merges at least its first two summaries,
+// so the rounds end whatever the length of the answers.
+std::expected<std::vector<std::string>, std::string> combine_in_rounds(const CallInputs& call, std::vector<std::string> summaries,
+                                                                       std::uint64_t max_chars, bool& reasoning) {
+  for (int round = 1; group_end(summaries, 0, max_chars) < summaries.size(); ++round) {
+    const std::size_t n = summaries.size();
+    log::info(kTarget, "Combining {} summaries in groups, round {}", n, round);
+    std::vector<std::string> combined;
+    for (std::size_t first = 0; first < n;) {
+      const std::size_t last = group_end(summaries, first, max_chars);
+      if (last - first == 1) {
+        // A summary left over at the end goes into the next round as it is.
+        combined.push_back(std::move(summaries[first]));
       } else {
-        error = std::move(answer.error());
+        if (cancelled(call.cancel)) return cancelled_failure();
+        const StepNames step{.label = "Partial summary",
+                             .log_name = "summaries " + std::to_string(first + 1) + "-" + std::to_string(last) + "/" + std::to_string(n),
+                             .subject = "combining the summaries of the transcript sections"};
+        auto partial = call_with_retry(call, kCombineSystemPrompt,
+                                       build_combine_summary_user_prompt(join_summaries(summaries, first, last)), step, reasoning);
+        if (!partial) return Failure(std::move(partial.error()));
+        combined.push_back(std::move(*partial));
       }
-      // Checked before the retry decision, so a cancelled run reports the cancellation and not a
-      // failed transcript section.
-      if (cancelled(call.cancel)) return cancelled_failure();
-      if (should_retry_chunk_failure(attempt, call.cancel)) {
-        log::warn(kTarget, "Failed processing chunk {}/{} on attempt {}/{}: {}; retrying", i, n, attempt, kMaxChunkAttempts, error);
-        continue;
-      }
-      log::error(kTarget, "Failed processing chunk {}/{} on attempt {}/{}: {}", i, n, attempt, kMaxChunkAttempts, error);
-      return Failure("Summary generation could not complete because transcript section " + std::to_string(i) + " of " +
-                     std::to_string(n) + " failed after " + std::to_string(kMaxChunkAttempts) + " attempts: " + error + ". Please retry.");
-    }
+      first = last;
+    }
+    summaries = std::move(combined);
   }
   return summaries;
 }
@@ -123,7 +190,8 @@
   // count returns here.
   if (!local || text::rough_token_count(r.transcript) < r.token_threshold) return r.transcript;
 
-  const auto chunks = chunk_text(r.transcript, chunk_size_for_threshold(r.token_threshold), kChunkOverlapTokens);
+  const std::uint64_t chunk_size = chunk_size_for_threshold(r.token_threshold);
+  const auto chunks = chunk_text(r.transcript, chunk_size, kChunkOverlapTokens);
   auto summaries = summarise_chunks(r.call, chunks, pass1.reasoning_stripped);
   if (!summaries) return Failure(std::move(summaries.error()));
   // Pass1 starts with a count of 1, which therefore stands for a transcript sent whole and for a
@@ -135,13 +203,10 @@
   // A lone summary has nothing to be combined with, which saves one model call.
   if (summaries->size() == 1) return std::move(summaries->front());
 
-  std::string joined;
-  for (const auto& summary : *summaries) {
-    // summarise_chunks accepts only summaries with visible text, so an empty joined text can only
-    // mean the first round.
-    if (!joined.empty()) joined += kChunkSummarySeparator;
-    joined += summary;
-  }
+  // A combining call is held to the size of a chunk, since it goes to the same model.
+  auto fitting = combine_in_rounds(r.call, std::move(*summaries), chars_for_tokens(chunk_size), pass1.reasoning_stripped);
+  if (!fitting) return Failure(std::move(fitting.error()));
+  const std::string joined = join_summaries(*fitting, 0, fitting->size());
   auto combined = cleaned_call(r.call, std::string(kCombineSystemPrompt), build_combine_summary_user_prompt(joined));
   if (!combined) return Failure(std::move(combined.error()));
   pass1.reasoning_stripped = pass1.reasoning_stripped || combined->reasoning_stripped;
@@ -149,9 +214,9 @@
   return std::move(combined->markdown);
 }
 
-// Makes the report in up to three stages: chunk summaries, their combination and the template
-// fill. final_source_text writes its chunk count and reasoning flag into the same Pass1, so the
-// flag set here covers the calls of each stage.
+// Makes the report in up to three stages: chunk summaries, their combination (in rounds when they
+// are long) and the template fill. final_source_text writes its chunk count and reasoning flag into
+// the same Pass1, so the flag set here covers the calls of each stage.
 std::expected<Pass1, std::string> english_report(const SummaryRequest& r) {
   Pass1 pass1;
   auto source = final_source_text(r, pass1);
@@ -265,7 +330,7 @@
 
 // The subtraction is guarded because the values are unsigned and a threshold below the reserve
 // would wrap to a huge size. A threshold equal to the reserve gives 0, which the minimum then
-// raises.
+// raises. The size also limits how many summaries are joined for one combining call.
 std::uint64_t chunk_size_for_threshold(std::uint64_t token_threshold) {
   const std::uint64_t size = token_threshold > kChunkReserveTokens ? token_threshold - kChunkReserveTokens : 0;
   return std::max(size, kMinChunkTokens);
@@ -375,7 +440,8 @@
   return {};
 }
 
-// Attempts count from 1, so this allows exactly one retry.
+// Decides for chunk summaries and partial combinations alike. Attempts count from 1, so this allows
+// exactly one retry.
 bool should_retry_chunk_failure(int attempt, const sync::CancelToken* cancel) { return attempt <= 1 && !cancelled(cancel); }
 
 std::expected<NormalizedEnglish, std::string> english_markdown_after_normalization_result(
